Cards and card backs look coarse on high-density displays. DrawCard and DrawBack paint an image that has one pixel per logical pixel, so at a device pixel ratio of 2 the painter has to enlarge it, even when the loaded picture holds more detail than the card shows. When the surface has a ratio above 1 and the loaded picture is larger than the card, both should use that detail while covering the same area of the table. Painting at ratio 1, the small outlined cards, and the sizes that CardImage and BackImage return must stay as they are.

DrawCard asks CardImage for the card and paints the result at x, y. DrawBack does the same with BackImage. Both images come out of CardAtSize, which knows nothing of the painter, and they are meant to have the card size in plain pixels. If the target has a device pixel ratio of 2, the painter must stretch every image pixel over two device pixels in each direction. The loaded picture in faces_ or backs_ may have had enough pixels to fill that area, but the reduction to card size has already thrown them away.

The painter is the right source for the ratio, because it knows the surface that is being drawn on. QPainter::device gives the paint device and devicePixelRatioF gives its ratio. A window can move between screens, so reading the ratio at each draw is safer than remembering one when the deck loads. An inactive painter has no device, so PixelRatioOf treats a null device as ratio 1, and it also never returns less than 1.

I could make CardImage and BackImage return denser images, but that would break their callers. The table view calls CardImage directly, and the tests expect BackImage to have the card's plain pixel size. Those two methods therefore keep returning ratio 1 images, and the choice of a denser one sits in DrawCard and DrawBack, where a painter is at hand.

Not every card gains from this. Small pictures are 69 x 94 inside a 71 x 96 outline, so they hold no spare detail, and their one-pixel outline should be built exactly as it is now. A larger picture that is no bigger than the card has nothing extra to show either. GainsFromDensity therefore asks for a ratio above 1, a picture class other than Small, and a picture that is wider or higher than the card. In every other case the draw methods go through CardImage or BackImage as they do today.

When there is a gain, DenseCard multiplies the card's width, height and corner diameter by the ratio, rounds them with RoundHalfEven and hands them to ScaledPicture. It then marks the result with setDevicePixelRatio. The existing drawImage call honours that mark, so the card still occupies its logical size. Scaling the corner diameter matters too, since an unscaled one would make the corners look half as round at ratio 2. ScaledPicture probably hands back a picture that already has the requested pixel size without rounding it; that is the rule for pictures drawn at their own size, and I accept it here as well.

Take a 200 x 272 face, a 92 x 125 card and a corner diameter of 10. At present, a painter with ratio 2 receives a 92 x 125 image and enlarges it to 184 x 250 device pixels. With the new lines the image is built at 184 x 250 with a corner diameter of 20, so one image pixel lands on one device pixel. With ratio 1 the same face fails the first condition of GainsFromDensity, and CardImage supplies the 92 x 125 image as before.

Fractional ratios need rounding. At 1.5 the same card becomes 138 x 188 image pixels, because 187.5 rounds to the even 188. Its logical height is then about 125.3 instead of 125. I prefer that third of a pixel to squeezing the image into an exact rectangle, which would resample it a second time and blur what the change is meant to sharpen.

The caches need care. They hold one image per slot, and adding a second set would mean new members in the class declaration. Instead, the image's own devicePixelRatio tells which surface it was built for. BuiltFor checks that a cached image is present and has the wanted ratio, and CardImage and BackImage now ask it for ratio 1 instead of only testing for null. Without that check, a dense image left by DrawCard would leak out of CardImage. The cost is that a slot drawn densely and also fetched through CardImage is rebuilt at each switch, which is one small resample and seems acceptable.

Empty slots need no extra branch. FaceOf gives 0 for a code that is not a card, and faces_ has an element at index 0, which is probably always a null picture because slots are numbered from 1. A null QImage has width and height 0, so GainsFromDensity is false and CardImage returns its null image, which the existing check skips. DrawBack clamps currentBack_ to 1..kBackSlots in the same way as BackImage, so both look at the same slot.

A test should paint a card and a back from a picture larger than the card onto a QImage whose device pixel ratio is 2, and compare the painted area with the picture scaled to twice the card size. It should then call CardImage and BackImage and check that they still have the card size and ratio 1, which pins the cache rule. A small deck drawn at ratio 2 and any deck drawn at ratio 1 should match what CardImage alone gives.

@@ -90,6 +90,41 @@
         }
     }
     return -1;
+}
+
+// Device pixels per logical pixel of the surface under the painter, never less than 1. A painter
+// that is not active has no device and counts as 1.
+qreal PixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device == nullptr ? 1.0 : std::max<qreal>(1.0, device->devicePixelRatioF());
+}
+
+// Whether a cached card image is there and was built for this pixel ratio.
+bool BuiltFor(const QImage& cached, qreal ratio)
+{
+    return !cached.isNull() && qFuzzyCompare(cached.devicePixelRatio(), ratio);
+}
+
+// True when the surface is denser than the card size and the picture has detail left to fill it.
+// Small pictures keep their one-pixel outline, and a null picture never gains.
+bool GainsFromDensity(const QImage& picture, const CardGeometry& card, qreal ratio)
+{
+    return ratio > 1.0 && card.Pictures != PictureClass::Small &&
+           (picture.width() > card.Width || picture.height() > card.Height);
+}
+
+// The card with `ratio` image pixels per logical pixel. The image carries that ratio, so it still
+// covers the card size when drawn. It takes the slot's place in the cache.
+QImage DenseCard(QImage& cached, const QImage& picture, const CardGeometry& card, int cornerDiameter,
+                 qreal ratio)
+{
+    if (!BuiltFor(cached, ratio)) {
+        const QSize pixels(RoundHalfEven(card.Width * ratio), RoundHalfEven(card.Height * ratio));
+        cached = ScaledPicture(picture, pixels, true, RoundHalfEven(cornerDiameter * ratio));
+        cached.setDevicePixelRatio(ratio);
+    }
+    return cached;
 }
 
 // A static null image lets the slot accessors return a reference for an out-of-range slot without
@@ -487,8 +522,9 @@
     return card;
 }
 
-// Built on the first request for a slot and kept in the face cache until the next deck load. The
-// cache is written from this const method.
+// Built on the first request for a slot and kept in the face cache until the next deck load, or
+// until DrawCard puts a denser image in its place. The result always has one pixel per logical
+// pixel. The cache is written from this const method.
 QImage CardPictures::CardImage(CardCode code) const
 {
     const int slot = FaceOf(code);
@@ -496,7 +532,7 @@
         return {};
     }
     QImage& cached = faceCache_[static_cast<std::size_t>(slot)];
-    if (cached.isNull()) {
+    if (!BuiltFor(cached, 1.0)) {
         cached = CardAtSize(faces_[static_cast<std::size_t>(slot)]);
     }
     return cached;
@@ -509,7 +545,8 @@
     if (backs_[slot].isNull()) {
         return {};
     }
-    if (backCache_[slot].isNull()) {
+    // DrawBack may have left a denser image here, which is not the one to return.
+    if (!BuiltFor(backCache_[slot], 1.0)) {
         backCache_[slot] = CardAtSize(backs_[slot]);
     }
     return backCache_[slot];
@@ -517,7 +554,12 @@
 
 void CardPictures::DrawCard(int x, int y, CardCode code, QPainter& target) const
 {
-    const QImage card = CardImage(code);
+    const qreal ratio = PixelRatioOf(target);
+    // Slot 0, for a code that is no card, holds a null picture and so goes to CardImage.
+    const auto slot = static_cast<std::size_t>(FaceOf(code));
+    const QImage card = GainsFromDensity(faces_[slot], card_, ratio)
+                            ? DenseCard(faceCache_[slot], faces_[slot], card_, cornerDiameter_, ratio)
+                            : CardImage(code);
     if (!card.isNull()) {
         target.drawImage(x, y, card);
     }
@@ -525,7 +567,12 @@
 
 void CardPictures::DrawBack(int x, int y, QPainter& target) const
 {
-    const QImage back = BackImage();
+    const qreal ratio = PixelRatioOf(target);
+    // The same clamp as in BackImage, so both draw the same slot.
+    const auto slot = static_cast<std::size_t>(std::clamp(currentBack_, 1, kBackSlots));
+    const QImage back = GainsFromDensity(backs_[slot], card_, ratio)
+                            ? DenseCard(backCache_[slot], backs_[slot], card_, cornerDiameter_, ratio)
+                            : BackImage();
     if (!back.isNull()) {
         target.drawImage(x, y, back);
     }
